The tests of CallTree fill their trees through read() alone. A tree can also be given a trace one packet at a time, through CallTree::Packets, and these tests do not check that way in. An error there, such as an unfinished call that is not ended or a trace counted for the wrong process, would pass unnoticed.

Please have the tests establish that a trace handed over packet by packet gives the same paths, counts and names as one that is read. They should also establish what a tree tells when some packets are not handed over.

The header offers two ways to get a trace into a CallTree. One is read(), which takes a TraceFile to its end. The other is CallTree::Packets, which takes packets one by one through add() and ends what is still open in finish(). The tests at the places I look at fill their trees with readSteps, and readSteps calls read(). So the expected strings there say something about read() and nothing about Packets.

This matters because Packets leaves part of the work to its caller. The caller has to supply each packet in absolute form together with its tick, and has to say when the trace ends. Both ways probably share most of the counting code, but the steps around it differ, and a mistake in those steps would not show in any expectation built on readSteps.

My approach is to write handSteps as a counterpart to readSteps. It opens the same TraceFile over the same step trace, walks it with advance(), and passes absoluteAt(packet) and packet.tick() to a Packets object for each packet. Then it calls finish(). As in readSteps, the index of a trace becomes its process, so both helpers accept the same arguments and their results can be compared directly.

I considered building CFunctionEnter and CFunctionLeave objects by hand in a separate test instead. That would avoid TraceFile, but it would need its own description of each trace, and the existing tables of steps and expected strings could not be reused. Going through the cursor also brings clock and name packets along, which hand-built enters and leaves would leave out.

For the two tables of cases, a loop over both ways is the simplest extension. The expected string stays as it is and is now demanded twice. Take "+1 0 7 +2 4 7": at present only read() has to give "1 1?/4 4, .2 1?/0 0". With the loop, a tree filled through Packets has to give the same string. That pins down finish(), because both calls lack a leave and end at tick 4, the last packet of their thread.

The reshaping cases gain from the same loop. For kTwoWays turned to function 3, the expected string is "3 3/11 0, .2 2/10 8, ..1 1/2 2, .1 1/1 1". A tree filled through Packets now has to be turned into exactly that as well, so a later beginWith() or turnTo() is known to work on what was handed over.

Some trees are too large for an expected string, and shown() does not print everything either: it omits the process, and it marks unfinished calls with "?" without their number. So I want a full comparison of two trees. CallPath has no equality operator, and I need not add one for a test, since a tuple of its eight fields does the job. A second tuple holds the six values of CallSummary: stray leaves, hidden calls, the span, the two clock counts and whether clocks differ.

The comparison goes through paths() in order instead of sorting first. The header defines that order, with the path of most time first, and both trees receive the same packets in the same sequence. Ties should therefore fall the same way, although that rests on paths() being deterministic, which I take to be so. The sizes are asserted before the elements, so a missing path stops the comparison before an index can run past the end.

The random traces are where this comparison is worth most. They have missing and stray leaves, ticks that step back, sometimes a clock, and names that differ between two processes. For each limit on the number of paths I fill a second tree through Packets and compare it with the one that was read. I also compare the texts in the two CTraceNames objects, because function numbers depend on those names.

The limited tree with room for three paths and the very deep trace get the same comparison. The first shows that the calls under "other" are the same either way. The second has 70,000 enters without a leave, so it checks that the 4,464 hidden calls are counted for handed packets too, and that finish() copes with a stack of that depth.

One difference between the two ways is real and deserves its own test. read() accepts a predicate for enters and still knows the whole trace, whereas Packets knows only what it is given. If the enter of function 1 is withheld from kTwoWays, its leave at tick 10 becomes a stray one. If that leave is withheld instead, function 1 stays open until tick 30, and the lone call of 2 falls under it. The result is then "1 1?/30 15, .2 2/14 4, ..3 2/10 10, .3 1/1 1".

The third case withholds both the enters and the leaves of function 2. Function 1 then calls 3 twice, for 2 and 1 ticks, and keeps 7 of its 10 ticks for itself. The call of 3 from 21 to 29 stands alone with 8 ticks. This shows that the time of a withheld call goes to its caller, since the tree has no way to know about it.

Three smaller tests complete this. A window from 3 to 25 without a predicate must clip both ways alike, which leaves function 1 with 7 ticks, 4 of them its own. Two traces with the same thread number must keep their processes apart when paths are told by thread, and add up to 13 ticks when they are not. Finally, a tree that reads kTwoWays and is then handed it again must show every count and time doubled, over a span that is still 30.

I leave the tests with predicates for read() as they are, because Packets has no such parameter and a loop over both ways would be wrong there. None of the existing expectations changes or goes away. The comment at the top should mention both ways, so that whoever adds a case knows to send it through each of them where no predicate is involved.

@@ -3,7 +3,8 @@
  * compares it with CallTimes on random ones. shown() prints the paths in the order paths() gives
  * them, with a dot per level of depth and a thread label wherever the thread changes. Trees can be
  * limited by a tick window, by a predicate on each packet and by a number of paths, and reshaped
- * by beginWith() and turnTo().
+ * by beginWith() and turnTo(). A trace comes to a tree by read() or, packet by packet, through
+ * CallTree::Packets; where read() needs no predicate, both ways have to give the same.
  */
 #include "quorvex/analysis/CallTree.h"
 
@@ -32,6 +33,34 @@
         TraceFile file("trace", &stream);
         calls.read(file, names, process, takes...);
     }
+}
+
+// The same through CallTree::Packets, which gets the packets that `hands` takes. It knows of no others: what is
+// held back here is as good as not in the trace, unlike what a predicate of read() refuses.
+void handSteps(CallTree& tree, const std::vector<std::string>& traces, CTraceNames& names, const auto& hands) {
+    for (std::uint32_t process = 0; process < traces.size(); ++process) {
+        std::istringstream stream(traceOfSteps(traces[process]));
+        TraceFile file("trace", &stream);
+        CallTree::Packets packets(tree, names, process);
+        while (file.advance()) {
+            const CTraceCursor& packet = file.cursor();
+            if (hands(packet))
+                packets.add(*absoluteAt(packet), packet.tick());
+        }
+        packets.finish();
+    }
+}
+
+void handSteps(CallTree& tree, const std::vector<std::string>& traces, CTraceNames& names) {
+    handSteps(tree, traces, names, [](const CTraceCursor&) { return true; });
+}
+
+/// Adds whole traces in either way.
+void addSteps(CallTree& tree, const std::vector<std::string>& traces, CTraceNames& names, bool handed) {
+    if (handed)
+        handSteps(tree, traces, names);
+    else
+        readSteps(tree, traces, names);
 }
 
 /// "1 2/9 4, .3 1/5 5": function 1 was called twice, for 9 and itself 4, and called 3. Threads stand as "7: ".
@@ -47,6 +76,36 @@
         out << ' ' << path.calls << (path.unfinished > 0 ? "?" : "") << '/' << path.total << ' ' << path.self;
     }
     return out.str();
+}
+
+/// All that is told of a path, to be compared.
+auto partsOf(const CallPath& path) {
+    return std::tuple(path.function, path.thread, path.process, path.depth, path.calls, path.unfinished, path.total,
+                      path.self);
+}
+
+/// All that is told of the calls as a whole.
+auto summaryOf(const CallSummary& calls) {
+    return std::tuple(calls.strayLeaves(), calls.hiddenCalls(), calls.span(), calls.withClock(), calls.withoutClock(),
+                      calls.clocksDiffer());
+}
+
+/// The names of all numbers.
+std::map<CTraceNames::Key, std::string> textsOf(const CTraceNames& names) {
+    std::map<CTraceNames::Key, std::string> texts;
+    for (const auto& [number, name] : names.all())
+        texts.emplace(number, name.text);
+    return texts;
+}
+
+/// Two trees tell the same, also what shown() leaves out, and in the same order.
+void expectSame(const CallTree& tree, const CallTree& other) {
+    const std::vector<CallPath> paths = tree.paths();
+    const std::vector<CallPath> others = other.paths();
+    ASSERT_EQ(paths.size(), others.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(partsOf(paths[i]), partsOf(others[i])) << "path " << i;
+    EXPECT_EQ(summaryOf(tree), summaryOf(other));
 }
 
 // Function 1 calls 2, which calls 3, and then calls 3 itself; later 2 is called alone and calls 3.
@@ -69,10 +128,12 @@
         {"", false, ""},
     };
     for (const auto& [trace, byThread, expected] : cases) {
-        CallTree tree(byThread);
-        CTraceNames names;
-        readSteps(tree, {trace}, names);
-        EXPECT_EQ(shown(tree), expected) << trace;
+        for (const bool handed : {false, true}) {
+            CallTree tree(byThread);
+            CTraceNames names;
+            addSteps(tree, {trace}, names, handed);
+            EXPECT_EQ(shown(tree), expected) << trace << (handed ? ", handed over" : ", read");
+        }
     }
     // Of more paths than that, only functions are told.
     CallTree few(false, {}, 3);
@@ -81,6 +142,10 @@
     // With room for three paths, function 1's paths stay, and the rest go under "other" by
     // function alone: the three calls of 3 add up to 2 + 1 + 8 = 11.
     EXPECT_EQ(shown(few), "other 0/13 0, .3 3/11 11, .2 1/2 2, 1 1/10 5, .2 1/4 2");
+    CallTree fewHanded(false, {}, 3);
+    CTraceNames others;
+    handSteps(fewHanded, {kTwoWays}, others);
+    expectSame(fewHanded, few);
 }
 
 TEST(CallTree, BeginsWithFunctionsAndTurnsToTheirCallers) {
@@ -102,11 +167,13 @@
         {kTwoWays, [](CallTree& tree) { tree.beginWith([](std::uint64_t) { return false; }); }, ""},
     };
     for (const auto& [trace, change, expected] : cases) {
-        CallTree tree;
-        CTraceNames names;
-        readSteps(tree, {trace}, names);
-        change(tree);
-        EXPECT_EQ(shown(tree), expected);
+        for (const bool handed : {false, true}) {
+            CallTree tree;
+            CTraceNames names;
+            addSteps(tree, {trace}, names, handed);
+            change(tree);
+            EXPECT_EQ(shown(tree), expected) << (handed ? "handed over" : "read");
+        }
     }
 }
 
@@ -141,6 +208,75 @@
         EXPECT_EQ(tree.span(), id == 1 ? 10U : id == 2 ? 2U : 1U);
         EXPECT_EQ(tree.strayLeaves(), 0U);
     }
+}
+
+TEST(CallTree, ClipsCallsInEitherWay) {
+    // From 3 to 25, function 1 has 7 ticks, of which 2 go to its call of 2 and 1 to its call of 3.
+    for (const bool handed : {false, true}) {
+        CallTree tree(false, {3, 25});
+        CTraceNames names;
+        addSteps(tree, {kTwoWays}, names, handed);
+        EXPECT_EQ(shown(tree), "1 1/7 4, .2 1/2 1, ..3 1/1 1, .3 1/1 1, 2 1/5 1, .3 1/4 4")
+            << (handed ? "handed over" : "read");
+    }
+}
+
+/// Whether a packet is of that kind, an enter or a leave, and of that function.
+template <class Kind> bool isOf(const CTraceCursor& packet, std::uint32_t id) {
+    const auto its = packet.as<Kind>();
+    return its && its->TgtFuncId() == id;
+}
+
+TEST(CallTree, KnowsOnlyOfPacketsThatAreHandedOver) {
+    using Hands = bool (*)(const CTraceCursor&);
+    const std::tuple<Hands, std::string, std::uint64_t> cases[] = {
+        // Without its enter, the leave of 1 is a stray one.
+        {[](const CTraceCursor& packet) { return !isOf<CFunctionEnter>(packet, 1); },
+         "2 2/14 4, .3 2/10 10, 3 1/1 1", 1},
+        // Without its leave, 1 goes on to the last packet at 30, and the lone 2 is called by it.
+        {[](const CTraceCursor& packet) { return !isOf<CFunctionLeave>(packet, 1); },
+         "1 1?/30 15, .2 2/14 4, ..3 2/10 10, .3 1/1 1", 0},
+        // Without both, the time of 2 is that of its caller.
+        {[](const CTraceCursor& packet) {
+             return !isOf<CFunctionEnter>(packet, 2) && !isOf<CFunctionLeave>(packet, 2);
+         },
+         "1 1/10 7, .3 2/3 3, 3 1/8 8", 0},
+    };
+    for (const auto& [hands, expected, strayLeaves] : cases) {
+        CallTree tree;
+        CTraceNames names;
+        handSteps(tree, {kTwoWays}, names, hands);
+        EXPECT_EQ(shown(tree), expected);
+        EXPECT_EQ(tree.strayLeaves(), strayLeaves) << expected;
+    }
+}
+
+TEST(CallTree, AddsUpTracesHoweverTheyCome) {
+    const std::vector<std::string> traces = {"+1 0 7 -1 4 7", "+1 0 7 -1 9 7"};
+    for (const bool handed : {false, true}) {
+        // A thread of the same number in another process is another thread.
+        CallTree apart(true);
+        CTraceNames names;
+        addSteps(apart, traces, names, handed);
+        const std::vector<CallPath> paths = apart.paths();
+        ASSERT_EQ(paths.size(), 2U);
+        EXPECT_EQ(paths[0].process, 0U);
+        EXPECT_EQ(paths[0].total, 4U);
+        EXPECT_EQ(paths[1].process, 1U);
+        EXPECT_EQ(paths[1].total, 9U);
+
+        CallTree together;
+        CTraceNames others;
+        addSteps(together, traces, others, handed);
+        EXPECT_EQ(shown(together), "1 2/13 13");
+    }
+    // One tree takes traces in both ways.
+    CallTree both;
+    CTraceNames names;
+    readSteps(both, {kTwoWays}, names);
+    handSteps(both, {kTwoWays}, names);
+    EXPECT_EQ(shown(both), "1 2/20 10, .2 2/8 4, ..3 2/4 4, .3 2/2 2, 2 2/20 4, .3 2/16 16");
+    EXPECT_EQ(both.span(), 30U);
 }
 
 /// Calls in three threads that go on for long, with leaves that are missing, stray, or of no name.
@@ -187,6 +323,12 @@
             CallTree tree(byThread, window, most);
             CTraceNames others;
             readSteps(tree, traces, others);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", most " << most);
+            CallTree handed(byThread, window, most);
+            CTraceNames handedNames;
+            handSteps(handed, traces, handedNames);
+            expectSame(handed, tree);
+            EXPECT_EQ(textsOf(handedNames), textsOf(others));
             // Whatever the path limit, summing calls, unfinished calls and own time over each
             // function's paths must give CallTimes' row for it. Totals are not summed, because the
             // nested paths of a function that calls itself overlap.
@@ -228,6 +370,10 @@
     EXPECT_EQ(tree.hiddenCalls(), 70'000U - 65536U);
     EXPECT_EQ(paths.back().depth, 65535U);
     EXPECT_EQ(paths.front().total, 69'999U);
+    CallTree handed;
+    CTraceNames others;
+    handSteps(handed, {steps.str()}, others);
+    expectSame(handed, tree);
 }
 
 } // namespace
